The typing cases for the IPv4 address edit compare the bytes and the field texts, but they do not say which field has the focus afterwards. A broken automatic move after the third digit would go unnoticed, because the cases that type three digits follow them with a dot. The space key and the arrow keys, which the control documents as ways to change field, are not exercised either. Please have the tests pin the focused field, cover the space and the arrow keys, and check that Backspace in an empty field only moves back. The control itself stays as it is.

The Typing table gives each case a name, a list of keys, the expected bytes and the four expected field texts. After the keys are typed, the loop compares edit.bytes() with c.bytes and then each field's text with c.fields. Nothing in a case says where the focus ends, although moving the focus is a large part of what this control does while somebody types into it.

The weakness is clearest in the case that claims the third digit moves on. It types "192.168.1.2" and expects 192, 168, 1 and 2. If the third digit did move the focus, the dot after it lands in an empty field and is ignored. If the third digit did not move it, that same dot would find a field holding "192" and move on itself. Both behaviours give the same bytes and the same texts, so the case passes either way.

The cases "300.7" and "010.7" have the same blind spot, since each puts a dot directly after three digits. The cure is to type with no dot at all. With the keys "1921681007" a working control gives 192, 168, 100 and 7, with the focus in field 3. A control that waited for a dot could not reach that result, because nothing in the input would take it out of field 0.

The header of CIPAddrEdit promises more than the table exercises. It says that a space moves to the next field as a dot does, and that the arrow keys at a field's edge move back and forth. None of the present key lists contains a space or an arrow key. Backspace does appear, but only as two presses followed by more typing, so the effect of the first press alone is never looked at.

I therefore want an expected focus index in every case, compared in the same loop. A small function, focusedField, compares QApplication::focusWidget() with the four fields and returns the index, or -1 when none of them has the focus. Returning an index makes a failure readable: it prints two small numbers, where comparing widget pointers would print two addresses. The field() accessor is const and public, so the control needs no change for this.

I could leave the table alone and write a separate test for the focus, but then the key sequences would be repeated. The existing cases already describe good sequences, and their final focus follows from their results. "10.1.2.3" ends in field 3 because the last digit stands there, ".5" and "1a2" end in field 0, and "300.7" ends in field 1. Putting the index at the end of the initialiser keeps the order of the existing members and makes each case state it explicitly.

The final focus alone still does not show at which key a move happens. For that I add expectFocus, which takes pairs of a key and an expected field, types one key at a time and checks after each one. Typing 1 and 9 must leave the focus in field 0, and the 2 must take it to field 1. The dot that follows finds field 1 empty, so the focus stays there. After a further 1, a dot moves to field 2, and after a 5, a space moves to field 3. The bytes are then 192, 1, 5 and 0.

The arrow keys need care over what counts as an edge. With "12" typed, the caret is at the end, so Right goes to field 1 and a following 3 gives 12 and 3. With "12.3" typed, the caret stands after the 3, so the first Left only brings it to the start of field 1, and the second Left reaches field 0. In between there is a case that must not change field: "1.2", Left and then 3 must give "32" in field 1, with the focus still there.

An empty field is at both edges at once, so one arrow press is enough to leave it. That makes a blank edit a convenient track: three Right presses visit fields 1, 2 and 3, Left presses come back, and Backspace does the same from an empty field. At the end isBlank() must still hold, which shows that walking through the fields writes nothing into them. A move that left a "0" behind in a blank field would fail there.

For Backspace, the existing case already implies the rule. Field 0 holds "12", two presses from the empty field 1 leave "1", and the typed 3 makes it 13. One of the two presses must therefore move without erasing. A case with a single press states this directly: the keys 1, 2, dot and Backspace must leave "12" in field 0 and put the focus there. If the first press also erased, the text would be "1" and the failure would name the case.

I keep away from behaviour that the header does not settle. What Right does at the end of the last field, or whether entering a filled field with an arrow selects its text, is probably sensible, but I would have to check the implementation before writing it into a test. The new cases therefore use arrows to enter empty fields, or end as soon as the focus has reached the filled field. Every expectation then rests on a documented rule or on a result that the tests already hold.

The remaining details are small. In the mixed sequences I build keys with Ch and a char16_t literal, because QChar takes that type directly, and with K for the keys that type nothing. The loop already clears the address and returns the focus to field 0 before each case, so the new cases do not depend on their order. The existing comparisons of bytes and texts stay, and the comment at the top of the file should mention focus as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The IPv4 address edit: byte order, blank fields, and typing across fields.
+// The IPv4 address edit: byte order, blank fields, typing across fields, and which field has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,27 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     sendKey(target, k);
+  }
+}
+
+// The index of the field that has the focus, or -1 when none of the four has it.
+int focusedField(const CIPAddrEdit& e) {
+  for (int i = 0; i < 4; ++i) {
+    if (e.field(i) == QApplication::focusWidget()) return i;
+  }
+  return -1;
+}
+
+// A key and the field that must have the focus once it is typed.
+struct FocusStep {
+  KeyStep key;
+  int focus;
+};
+
+void expectFocus(CIPAddrEdit& e, const std::vector<FocusStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    typeInto(e, {steps[i].key});
+    EXPECT_EQ(focusedField(e), steps[i].focus) << "after key " << i;
   }
 }
 
@@ -71,15 +92,16 @@
     std::vector<KeyStep> keys;
     Bytes4 bytes;
     const char* fields[4];
+    int focus;  // the field that has the focus after the last key
   };
   const std::vector<Case> cases = {
-      {"dots move on", Typed("10.1.2.3"), {10, 1, 2, 3}, {"10", "1", "2", "3"}},
+      {"dots move on", Typed("10.1.2.3"), {10, 1, 2, 3}, {"10", "1", "2", "3"}, 3},
       {"third digit moves on, a dot in the empty field after it is ignored", Typed("192.168.1.2"),
-       {192, 168, 1, 2}, {"192", "168", "1", "2"}},
-      {"above 255 becomes 255", Typed("300.7"), {255, 7, 0, 0}, {"255", "7", "", ""}},
-      {"dot in an empty field stays there", Typed(".5"), {5, 0, 0, 0}, {"5", "", "", ""}},
-      {"letters are refused", Typed("1a2"), {12, 0, 0, 0}, {"12", "", "", ""}},
-      {"leaving a field drops its leading zeros", Typed("010.7"), {10, 7, 0, 0}, {"10", "7", "", ""}},
+       {192, 168, 1, 2}, {"192", "168", "1", "2"}, 3},
+      {"above 255 becomes 255", Typed("300.7"), {255, 7, 0, 0}, {"255", "7", "", ""}, 1},
+      {"dot in an empty field stays there", Typed(".5"), {5, 0, 0, 0}, {"5", "", "", ""}, 0},
+      {"letters are refused", Typed("1a2"), {12, 0, 0, 0}, {"12", "", "", ""}, 0},
+      {"leaving a field drops its leading zeros", Typed("010.7"), {10, 7, 0, 0}, {"10", "7", "", ""}, 1},
       {"backspace from an empty field erases in the previous one",
        [] {
          // After the two backspaces field 0 holds "1", so the typed 3 continues it to 13 and the
@@ -91,7 +113,21 @@
          k.insert(k.end(), more.begin(), more.end());
          return k;
        }(),
-       {13, 4, 0, 0}, {"13", "4", "", ""}},
+       {13, 4, 0, 0}, {"13", "4", "", ""}, 1},
+      {"backspace in an empty field moves back without erasing",
+       {Ch(u'1'), Ch(u'2'), Ch(u'.'), K(Qt::Key_Backspace)}, {12, 0, 0, 0}, {"12", "", "", ""}, 0},
+      {"a space moves on as a dot does", Typed("10 1 2 3"), {10, 1, 2, 3}, {"10", "1", "2", "3"}, 3},
+      // Without dots only the third digit can move the focus.
+      {"third digit moves on by itself", Typed("1921681007"),
+       {192, 168, 100, 7}, {"192", "168", "100", "7"}, 3},
+      {"right at the end of a field moves on",
+       {Ch(u'1'), Ch(u'2'), K(Qt::Key_Right), Ch(u'3')}, {12, 3, 0, 0}, {"12", "3", "", ""}, 1},
+      // The first Left brings the caret to the start of field 1, the second one leaves the field.
+      {"left at the start of a field moves back",
+       {Ch(u'1'), Ch(u'2'), Ch(u'.'), Ch(u'3'), K(Qt::Key_Left), K(Qt::Key_Left)},
+       {12, 3, 0, 0}, {"12", "3", "", ""}, 0},
+      {"left inside a field moves only the caret",
+       {Ch(u'1'), Ch(u'.'), Ch(u'2'), K(Qt::Key_Left), Ch(u'3')}, {1, 32, 0, 0}, {"1", "32", "", ""}, 1},
   };
   // Each case clears the address and puts the focus back on field 0, since the case before it left
   // the focus in a later field.
@@ -100,9 +136,36 @@
     edit.clearAddress();
     edit.field(0)->setFocus();
     typeInto(edit, c.keys);
+    EXPECT_EQ(focusedField(edit), c.focus);
     EXPECT_EQ(edit.bytes(), c.bytes);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(edit.field(i)->text(), c.fields[i]) << "field " << i;
   }
+}
+
+// The focus is checked after every key, so a move that comes one key early or late is seen.
+TEST_F(IpEditTest, FocusMovesWithTheKeyThatCausesIt) {
+  expectFocus(edit, {{Ch(u'1'), 0},
+                     {Ch(u'9'), 0},
+                     {Ch(u'2'), 1},
+                     {Ch(u'.'), 1},
+                     {Ch(u'1'), 1},
+                     {Ch(u'.'), 2},
+                     {Ch(u'5'), 2},
+                     {Ch(u' '), 3}});
+  EXPECT_EQ(edit.bytes(), (Bytes4{192, 1, 5, 0}));
+}
+
+// The caret in an empty field is at both edges, so each key leaves the field at once.
+TEST_F(IpEditTest, WalkingThroughBlankFieldsLeavesThemBlank) {
+  expectFocus(edit, {{K(Qt::Key_Right), 1},
+                     {K(Qt::Key_Right), 2},
+                     {K(Qt::Key_Right), 3},
+                     {K(Qt::Key_Left), 2},
+                     {K(Qt::Key_Left), 1},
+                     {K(Qt::Key_Right), 2},
+                     {K(Qt::Key_Backspace), 1},
+                     {K(Qt::Key_Backspace), 0}});
+  EXPECT_TRUE(edit.isBlank());
 }
 
 // The second clipboard text has a part above 255, so the whole paste is refused and the bytes of
